An indexed draw on the null device gets a different answer depending on whether recording is on. With recording off, a draw whose indices leave the stated vertex range, or reach outside the bound buffers, succeeds and is counted. With recording on, the same draw is rejected, yet it has already been passed to the pixel counting. Headless runs can therefore hide bad draws, and the frame counters can include work that was refused. Such a draw should return D3DERR_INVALIDCALL in both modes and add nothing to the frame counters. Valid draws keep their results, and drawing with recording off must still not allocate.

DrawIndexedPrimitive does its work in an order that makes the outcome depend on `recording`. After the checks for missing and locked buffers, it calls CountDrawPixels and passes the result to QueueForHandOver. It then leaves early with D3D_OK when recording is off. Only the recording path goes on to read the indices and compare them with minIndex, numVertices and the sizes of the two buffers. So the argument check is tied to the copying of vertices, although the two have nothing to do with each other.

This causes two faults. With recording off, a draw with a bad index raises `draws` and reports success. With recording on, the same draw returns D3DERR_INVALIDCALL from inside the loop, but the pixel counting has already run for it. CountDrawPixels probably also feeds the triangle and coverage figures, so a rejected draw may leave traces in several places, while `draws` itself stays untouched.

Take a vertex buffer of 112 bytes, which is four vertices at stride 28, with stream offset 0 and baseVertex 0. The index buffer holds 0, 1, 9, and the draw asks for one triangle with minIndex 0 and numVertices 4. Today, with recording on, the draw goes through CountDrawPixels first. The loop then accepts 0 and 1 and rejects 9, because 9 is not below 0 + 4. With recording off, the same call raises `draws` by one and returns D3D_OK. Under the new order, both modes reach index 9 in the check, return D3DERR_INVALIDCALL, and leave the pixel counting and `draws` alone.

With indices 0, 1, 2 nothing changes for the caller. The three vertex offsets are 0, 28 and 56, and the last vertex ends at byte 84, inside the 112 bytes. The draw is counted once and returns D3D_OK, and with recording on the record holds the same 84 bytes in index order as before.

The smallest remedy would be to move the pixel counting below the loop. That corrects the counters while recording, but a headless run with recording off would still accept the bad draw, and that is the mode where nobody looks at the log. Building the DrawRecord in both modes and discarding it would catch everything, but it allocates a vertex copy for each draw. The header says recording is switched off so that a test can count its own allocations over many frames, so that route is closed.

I therefore separate the lookup from the copying. A small local struct, IndexedSource, refers to the two byte vectors and holds the draw's arguments. Its VertexOffset turns the position of an index within the draw into a byte offset in the vertex buffer, or returns false. It holds references and a few integers, so it allocates nothing. DrawIndexedPrimitive asks it about every index before anything is counted, and the recording loop asks it again for the offsets to copy. The range rules then live in one place, and the check and the copy cannot drift apart.

The cost is one read per index when recording is off, and a second pass over the indices when it is on. Both are plain memcpy reads of two bytes with a few comparisons. I prefer that to storing the offsets from the first pass, because a stored list would bring back an allocation in the mode that must not have one.

The sums in VertexOffset are done in int64_t. The present loop converts them to size_t before comparing, while signed values let one test treat a position before a buffer's start like a position past its end. A negative baseVertex stays usable when the stream offset makes up for it, because what I compare is the final byte offset and not baseVertex on its own. For the same reason I keep the streamOffset_ guard around the pixel counting, since a checked draw does not by itself prove that the stream offset lies inside the buffer.

The increment of `draws` moves up so that it follows the pixel counting and serves both modes, and the early return for recording off comes right after it. The line in `calls` is still written for rejected draws, because that logging happens at the top of the function, and CountCalls therefore gives the same numbers. The comment claiming that an unrecorded draw is counted without reading its indices becomes false and needs rewording, and the description at the top of the file should state the rule about rejected draws.

A test should issue the 0, 1, 9 draw twice, once with recording on and once with it off. Both calls should return D3DERR_INVALIDCALL, and `draws`, `drawnPixels` and `triangles` in Counters() should stay the same across each call. A vertex past the end of the buffer and a startIndex past the last index deserve the same treatment. A valid draw in both modes should then raise `draws` by one each time, and the recorded one should still carry its vertices in index order.

@@ -7,7 +7,7 @@
  * number of creation attempts; the device has similar fail knobs, and some of them are used up one
  * call at a time. Textures keep only their level-0 ARGB pixels, so Clear, uploads and ReadPixels
  * have visible results. BeginScene and EndScene keep a nesting depth, and Present closes the
- * frame's counters.
+ * frame's counters. A rejected draw adds nothing to them, whether or not `recording` is set.
  */
 #include "platform/NullDevice.h"
 
@@ -154,6 +154,31 @@
 class NullIB : public NullBuffer {
  public:
   using NullBuffer::NullBuffer;
+};
+
+// Finds the vertices that an indexed draw picks. It only reads the two buffers, so a draw can be
+// checked without being recorded and without allocating.
+struct IndexedSource {
+  const std::vector<uint8_t>& vertices;
+  const std::vector<uint8_t>& indices;
+  uint32_t streamOffset, stride;
+  int baseVertex, minIndex, numVertices, startIndex;
+
+  // Gives the byte offset of the vertex picked by the draw's i-th index. It returns false when the
+  // index or the vertex lies outside its buffer. Indices are 16-bit and must lie in [minIndex,
+  // minIndex+numVertices). startIndex 6, i 0 reads bytes 12-13; index 3 with baseVertex 10, stride
+  // 28 and streamOffset 0 gives 364.
+  bool VertexOffset(int i, size_t* offset) const {
+    const int64_t ioff = (int64_t(startIndex) + i) * 2;
+    if (ioff < 0 || ioff + 2 > int64_t(indices.size())) return false;
+    uint16_t idx;
+    std::memcpy(&idx, indices.data() + ioff, 2);
+    if (idx < minIndex || idx >= int64_t(minIndex) + numVertices) return false;
+    const int64_t voff = int64_t(streamOffset) + (int64_t(baseVertex) + idx) * int64_t(stride);
+    if (voff < 0 || voff + int64_t(stride) > int64_t(vertices.size())) return false;
+    *offset = size_t(voff);
+    return true;
+  }
 };
 
 // Serves an effect from a parsed EffectFile. It checks techniques, passes and parameter kinds, and
@@ -613,6 +638,15 @@
   if (!vb || !ib || primitiveCount <= 0 || streamStride_ == 0) return D3DERR_INVALIDCALL;
   // Drawing from a buffer that is still locked is rejected.
   if (vb->locked || ib->locked) return D3DERR_INVALIDCALL;
+  // Every index is checked before anything is counted, so a bad draw is rejected in the same way
+  // with recording on or off and leaves the counters alone.
+  const IndexedSource source{vb->data,   ib->data, streamOffset_, streamStride_,
+                             baseVertex, minIndex, numVertices,   startIndex};
+  const int count = VerticesForPrimitives(type, primitiveCount);
+  for (int i = 0; i < count; ++i) {
+    size_t voff = 0;
+    if (!source.VertexOffset(i, &voff)) return D3DERR_INVALIDCALL;
+  }
   // Pixels are counted only when the stream offset lies inside the buffer. They are counted from
   // the remaining vertex bytes and the whole index buffer, whether or not recording is on.
   if (streamOffset_ < vb->data.size())
@@ -620,33 +654,22 @@
                                      vb->data.size() - streamOffset_, int(streamStride_), ib->data.data(),
                                      ib->data.size(), startIndex, baseVertex, CountClip(), TargetWidth(),
                                      TargetHeight()));
-  // When not recording, the draw is counted without reading the indices.
-  if (!recording) {
-    ++counters_->draws;
-    return D3D_OK;
-  }
+  ++counters_->draws;
+  // When not recording, the draw is only checked and counted.
+  if (!recording) return D3D_OK;
   DrawRecord r = Snapshot(type, primitiveCount, int(streamStride_));
   r.indexed = true;
   r.baseVertex = baseVertex;
-  int count = VerticesForPrimitives(type, primitiveCount);
   r.vertexCount = count;
-  // Indices are 16-bit and must lie in [minIndex, minIndex+numVertices). Vertices are copied in
-  // index order, so the record holds un-indexed vertices. startIndex 6, i 0 reads bytes 12-13;
-  // index 3 with baseVertex 10, stride 28 and offset 0 copies bytes 364-391.
+  // Vertices are copied in index order, so the record holds un-indexed vertices. All the offsets
+  // passed the check above, so none is refused here.
   for (int i = 0; i < count; ++i) {
-    size_t ioff = size_t(startIndex + i) * 2;
-    // A bad index returns early, so that draw is neither recorded nor counted in `draws`.
-    if (ioff + 2 > ib->data.size()) return D3DERR_INVALIDCALL;
-    uint16_t idx;
-    std::memcpy(&idx, ib->data.data() + ioff, 2);
-    if (idx < minIndex || idx >= minIndex + numVertices) return D3DERR_INVALIDCALL;
-    size_t voff = streamOffset_ + size_t(baseVertex + idx) * streamStride_;
-    if (voff + streamStride_ > vb->data.size()) return D3DERR_INVALIDCALL;
+    size_t voff = 0;
+    source.VertexOffset(i, &voff);
     r.vertices.insert(r.vertices.end(), vb->data.begin() + long(voff),
                       vb->data.begin() + long(voff + streamStride_));
   }
   draws.push_back(std::move(r));
-  ++counters_->draws;
   return D3D_OK;
 }
 
